The SRP tests take the expected M1 and M2 proofs from the client's own SRC_Calc_M1 and SRC_Calc_M2, so a mistake in either formula would pass unnoticed and surface only as a failed login on a real device. The proofs should be checked against values worked out independently with OpenSSL. That should include numbers shorter than N, which random draws seldom produce. The tests should also compare the complete key and IV areas, run two exchanges on one client, and show that a device holding another password or a differently cased identity is refused.

The tests already check A, u, x and S against OpenSSL's SRP functions, and they check k indirectly by rebuilding B from it. The two proofs are different. In NumbersAgreeWithOpenSsl the expected M1 comes from kx_srp6_client::SRC_Calc_M1 and the expected M2 from kx_srp6_client::SRC_Calc_M2. What get_M1 returns is therefore compared with the class's own arithmetic. That comparison shows that the client reaches the right S, but it says nothing about whether the hash around S is the right one.

ProofMustMatchExactly has the same weakness. It takes the M1 text that the client produced, turns it back into a number and passes it to SRC_Calc_M2 to get the proof that counts as good. If the order of the hashed parts or the padding were wrong, the client and the expected value would be wrong together. Only a real device would disagree, and KXSyncSocketWrapper reports a proof mismatch as result 10002, which gives little hint of the cause.

OpenSSL does not offer M1 or M2 as functions, so I cannot replace the self-comparison with a library call as the tests do for A and u. The class declaration does state both formulas, including which parts are padded to the length of N. I can build them in the tests from SHA1 and BN_bn2binpad without touching any code of the client. The only new include is openssl/sha.h, from a library that the tests already use.

One alternative is a fixed vector with literal expected hashes. I decide against it, because I would have to obtain those literals from somewhere, and the obvious source is the client itself. A small second implementation of the documented formulas is easier to review, and it works with the random salts and private values that the tests already draw. The cost is a few short helpers: toBytes for the minimal big-endian form, pad for the form padded to N, and sha1 over a list of parts.

The helpers need an anchor of their own, since a mistake in pad would otherwise look like a mistake in the client. The number k provides one. The existing check proves the client's k against OpenSSL through B = k v + g^b, and k is itself a hash over N and the padded g. Comparing calcK with SRC_Calc_k therefore ties my hashing and padding to a value that OpenSSL has confirmed, and I keep the B check in place.

The device's half belongs with OpenSslServer, which already holds the salt, the verifier v, b and B. I give it a function, answer, that takes the identity and the text of A and returns A, u, S, M1 and M2 in one result. It uses SRP_Calc_u and SRP_Calc_server_key, so it reaches S without x or a, as a device would. This also removes the hand-written sequence in ProofMustMatchExactly, including its raw BIGNUM pointers, and the next tests can share it.

Inside answer, M2 is built from the M1 that the device works out and not from the text the client sent. In ProofMustMatchExactly I therefore compare the client's M1 with the device's M1 before using the M2. If the proofs disagree, the failure then points at M1 first, and M2 is not blamed for an input that was already wrong.

In NumbersAgreeWithOpenSsl I still call SRC_Calc_M1 and SRC_Calc_M2, because they are public steps that deserve a check of their own. Each result is now compared with the independent value, and the M1 text from get_M1 is compared with that value too. No existing comparison is lost: if the client's text and SRC_Calc_M1 both equal the device's M1, they equal each other.

Padding is the part that random draws cover worst. A random number below the 1,024-bit N lacks its top byte only about once in 256 draws, so six rounds will usually miss it. Take A = 02 and B = 03. With padding, u is the SHA-1 of 256 bytes, two runs of 127 zero bytes that end in 02 and 03. Without padding, it would be the hash of just the two bytes 02 03. Under the present lines nothing feeds such a pair to the client. Under the new lines the row with one-byte numbers does, and it compares u, M1 and M2.

The other rows of that test use 256 digits of 7 for a full-length number and 254 digits for one that is a byte short. A number of 256 digits that starts with 7 has its top bit clear, so it stays below a 1,024-bit modulus and meets the documented limit that salt, A, B and S are less than N. Further rows shorten one number at a time, so that SCOPED_TRACE names the field whose padding is wrong. I leave zero out, since it is not a value that a valid exchange hashes.

The key and IV checks are also narrower than the data they concern. The present loop compares 16 bytes of each, although get_key_iv hands out two areas of 1,024 bytes. calcKey and calcIv produce the complete expected areas: S from the front, then S from the back with the halves of each byte swapped, both followed by zeros. If S ends in 0xAB, the IV still has to begin with 0xBA, as the present comment says, but the bytes after the sixteenth are now fixed as well. In ProofMustMatchExactly a refused proof is currently checked against 16 zero bytes of the key only, so I extend that to both complete areas.

One client object serves one socket, so init_user_password can run more than once on the same object, and its declaration says that it clears the key and IV. A test runs two exchanges with different passwords on one client. It expects zeroed areas after each start, the refusal of the first proof during the second exchange, and then the key of the second S. I ask about the old proof only after get_M1 has run again, because that is where the declarations settle what the expected text is.

The last gap is a device that holds other credentials. The wrong proofs in ProofMustMatchExactly are all altered texts of a right one, while a device set up with another password sends a well-formed proof that simply belongs to a different S. The new cases use a different password, the same password in upper case, an empty password, and the identity in lower case, because its letters are hashed as text. In each case get_M1 still succeeds, since the client cannot know yet, but M1 must differ from the device's M1, the device's M2 must be refused, and the key and IV must remain zero.

These expectations follow from the class's documented formulas and from the checks that already exist, so I expect the client to meet them as it is. The one reading I depend on is that the hash of g covers its minimal bytes. The declaration writes g without PAD there, while it marks every padded number explicitly, so I take that literally. If the reading were wrong, the M1 comparison would fail on every round, which makes it easy to notice.

@@ -1,9 +1,11 @@
 // The client's SRP-6 numbers against OpenSSL's own SRP functions (deprecated in 3.0, still shipped).
+// OpenSSL has no function for k, M1 and M2; these are built here from its SHA-1.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "kx_srp6_client.h"
 #include "support/NetTestSupport.h"
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <openssl/srp.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,95 @@
 std::string text(const BIGNUM *bn)
 {
     return kx_srp6_client::bn_text(bn);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// What both areas of get_key_iv hold until a proof is accepted.
+const Bytes kZeroArea(kx_srp6_client::kKeyIvArea, 0);
+
+// Big-endian, without leading zero bytes.
+Bytes toBytes(const BIGNUM *bn)
+{
+    Bytes out(size_t(BN_num_bytes(bn)));
+    BN_bn2bin(bn, out.data());
+    return out;
+}
+
+// Big-endian, with zeros in front up to the byte length of N.
+Bytes pad(const BIGNUM *bn, const BIGNUM *N)
+{
+    Bytes out(size_t(BN_num_bytes(N)));
+    EXPECT_EQ(BN_bn2binpad(bn, out.data(), int(out.size())), int(out.size()));
+    return out;
+}
+
+// SHA-1 over the parts in the order given.
+Bytes sha1(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    Bytes digest(SHA_DIGEST_LENGTH);
+    SHA1(joined.data(), joined.size(), digest.data());
+    return digest;
+}
+
+// The reference values below call nothing of the client, so that a wrong formula there cannot
+// confirm itself.
+Bn calcK(const SRP_gN *gN)
+{
+    const Bytes digest = sha1({toBytes(gN->N), pad(gN->g, gN->N)});
+    return fromBytes(digest.data(), digest.size());
+}
+
+Bn calcM1(const SRP_gN *gN, const std::string &I, const BIGNUM *salt, const BIGNUM *A, const BIGNUM *B,
+          const BIGNUM *S)
+{
+    const BIGNUM *N = gN->N;
+    Bytes mix = sha1({toBytes(N)});
+    // g goes in without padding here, unlike in k.
+    const Bytes hashG = sha1({toBytes(gN->g)});
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = uint8_t(mix[i] ^ hashG[i]);
+    const Bytes hashI = sha1({Bytes(I.begin(), I.end())});
+    const Bytes digest = sha1({mix, hashI, pad(salt, N), pad(A, N), pad(B, N), pad(S, N)});
+    return fromBytes(digest.data(), digest.size());
+}
+
+Bn calcM2(const BIGNUM *N, const BIGNUM *A, const BIGNUM *M1, const BIGNUM *S)
+{
+    const Bytes digest = sha1({pad(A, N), pad(M1, N), pad(S, N)});
+    return fromBytes(digest.data(), digest.size());
+}
+
+// The whole key area: S from the front, then zeros.
+Bytes calcKey(const BIGNUM *S)
+{
+    Bytes key = toBytes(S);
+    key.resize(kZeroArea.size(), 0);
+    return key;
+}
+
+// The whole IV area: S from the back with the halves of each byte swapped, then zeros. If S ends in
+// 0xAB, the first byte is 0xBA.
+Bytes calcIv(const BIGNUM *S)
+{
+    Bytes iv = toBytes(S);
+    std::reverse(iv.begin(), iv.end());
+    for (uint8_t &b : iv)
+        b = uint8_t(b << 4 | b >> 4);
+    iv.resize(kZeroArea.size(), 0);
+    return iv;
+}
+
+// Compares both areas of the client in full.
+void expectKeyIv(const kx_srp6_client &client, const Bytes &expectKey, const Bytes &expectIv)
+{
+    const uint8_t *key = nullptr, *iv = nullptr;
+    client.get_key_iv(key, iv);
+    EXPECT_EQ(Bytes(key, key + kZeroArea.size()), expectKey);
+    EXPECT_EQ(Bytes(iv, iv + kZeroArea.size()), expectIv);
 }
 
 /** A client whose private value is chosen by the test. */
@@ -57,7 +148,13 @@
     uint8_t m_a[32];
 };
 
-// The device's side with OpenSSL: verifier, b, B.
+// What the device knows once the client's A has arrived.
+struct DeviceResult
+{
+    Bn A, u, S, M1, M2;
+};
+
+// The device's side with OpenSSL: verifier, b, B, and the proofs that follow from the client's A.
 struct OpenSslServer
 {
     // Points into OpenSSL's built-in table, so it is neither freed nor changed here.
@@ -74,6 +171,20 @@
         b = fromBytes(raw, sizeof raw);
         // Needs the verifier made above as well as b, so the order of these steps is fixed.
         B.reset(SRP_Calc_B(b.get(), gN->N, gN->g, v));
+    }
+    // Goes from A, the verifier and b to S, as the device has neither x nor a. I must be the
+    // identity that the verifier was made for.
+    DeviceResult answer(const std::string &I, const std::string &textA) const
+    {
+        DeviceResult r;
+        BIGNUM *raw = nullptr;
+        BN_hex2bn(&raw, textA.c_str());
+        r.A.reset(raw);
+        r.u.reset(SRP_Calc_u(r.A.get(), B.get(), gN->N));
+        r.S.reset(SRP_Calc_server_key(r.A.get(), v, r.u.get(), b.get(), gN->N));
+        r.M1 = calcM1(gN, I, salt, r.A.get(), B.get(), r.S.get());
+        r.M2 = calcM2(gN->N, r.A.get(), r.M1.get(), r.S.get());
+        return r;
     }
     // Frees the two raw pointers. The Bn members already rule out copying the struct, so they
     // cannot be freed twice.
@@ -127,7 +238,9 @@
         EXPECT_EQ(BN_cmp(x.get(), refX.get()), 0);
 
         // k is not exported by OpenSSL; B = k v + g^b built with the client's k must equal OpenSSL's B.
+        // With k confirmed that way, its match with calcK also vouches for pad and sha1 of this test.
         BnPtr k = kx_srp6_client::SRC_Calc_k(gN->N, gN->g);
+        EXPECT_EQ(BN_cmp(k.get(), calcK(gN).get()), 0);
         Bn kv(BN_new()), gb(BN_new()), B(BN_new());
         BN_CTX *ctx = BN_CTX_new();
         BN_mod_mul(kv.get(), k.get(), server.v, gN->N, ctx);
@@ -151,26 +264,21 @@
         ASSERT_TRUE(client.get_A(textA));
         EXPECT_EQ(textA, text(refA.get()));
         ASSERT_TRUE(client.get_M1(text(server.B.get()).c_str(), text(server.salt).c_str(), M1));
-        // Built from the server's S and the reference A, so a match proves that the client arrived
-        // at the same S inside get_M1, which does not return it.
+        // Built from the device's S, so a match proves that the client arrived at the same S inside
+        // get_M1, which does not return it, and that it hashes the parts as the device does.
+        const DeviceResult device = server.answer(kIdentity, textA);
+        EXPECT_EQ(BN_cmp(device.S.get(), serverS.get()), 0);
+        EXPECT_EQ(M1, text(device.M1.get()));
         BnPtr m1 = kx_srp6_client::SRC_Calc_M1(gN->N, gN->g, kIdentity, server.salt, refA.get(),
                                                server.B.get(), serverS.get());
-        EXPECT_EQ(M1, text(m1.get()));
-        BnPtr m2 = kx_srp6_client::SRC_Calc_M2(gN->N, refA.get(), m1.get(), serverS.get());
-        // Must come before get_key_iv is of use: without an accepted proof the key reads as zeros.
-        ASSERT_TRUE(client.authenticated(text(m2.get()).c_str()));
-
-        const uint8_t *key = nullptr, *iv = nullptr;
-        client.get_key_iv(key, iv);
-        std::vector<uint8_t> s(size_t(BN_num_bytes(serverS.get())));
-        BN_bn2bin(serverS.get(), s.data());
-        // The key is S from the front; the IV is S from the back with the halves of each byte
-        // swapped. If S ends in 0xAB, iv[0] is 0xBA.
-        for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(key[i], s[i]);
-            uint8_t fromEnd = s[s.size() - 1 - i];
-            EXPECT_EQ(iv[i], uint8_t(fromEnd << 4 | fromEnd >> 4));
-        }
+        EXPECT_EQ(BN_cmp(m1.get(), device.M1.get()), 0);
+        BnPtr m2 = kx_srp6_client::SRC_Calc_M2(gN->N, refA.get(), device.M1.get(), serverS.get());
+        EXPECT_EQ(BN_cmp(m2.get(), device.M2.get()), 0);
+
+        // Without an accepted proof the key and IV read as zeros.
+        expectKeyIv(client, kZeroArea, kZeroArea);
+        ASSERT_TRUE(client.authenticated(text(device.M2.get()).c_str()));
+        expectKeyIv(client, calcKey(serverS.get()), calcIv(serverS.get()));
     }
 }
 
@@ -255,7 +363,6 @@
 TEST(Srp, ProofMustMatchExactly)
 {
     OpenSslServer server(kIdentity, "pw");
-    const SRP_gN *gN = SRP_get_default_gN("1024");
     // The remaining 29 bytes are zero; a fixed value is enough here, as the server side still
     // varies.
     uint8_t rawA[32] = {1, 2, 3};
@@ -264,18 +371,10 @@
     std::string textA, M1;
     ASSERT_TRUE(client.get_A(textA));
     ASSERT_TRUE(client.get_M1(text(server.B.get()).c_str(), text(server.salt).c_str(), M1));
-    Bn A;
-    BIGNUM *raw = nullptr;
-    BN_hex2bn(&raw, textA.c_str());
-    A.reset(raw);
-    Bn u(SRP_Calc_u(A.get(), server.B.get(), gN->N));
-    // The device's route to S, used because the client does not give its own out.
-    Bn S(SRP_Calc_server_key(A.get(), server.v, u.get(), server.b.get(), gN->N));
-    BIGNUM *m1 = nullptr;
-    BN_hex2bn(&m1, M1.c_str());
-    BnPtr m2 = kx_srp6_client::SRC_Calc_M2(gN->N, A.get(), m1, S.get());
-    BN_free(m1);
-    const std::string good = text(m2.get());
+    const DeviceResult device = server.answer(kIdentity, textA);
+    // The device's M2 covers its own M1, so the two M1 have to agree first.
+    ASSERT_EQ(M1, text(device.M1.get()));
+    const std::string good = text(device.M2.get());
     std::string lower = good, longer = good + "0", changed = good;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     // Picks a digit that differs from the one in place: '1' becomes '2', anything else becomes
@@ -283,14 +382,117 @@
     changed[3] = changed[3] == '1' ? '2' : '1';
     for (const std::string &bad : {lower, longer, changed, good.substr(1)}) {
         EXPECT_FALSE(client.authenticated(bad.c_str())) << bad;
-        const uint8_t *key = nullptr, *iv = nullptr;
-        client.get_key_iv(key, iv);
-        // A refused proof must leave the key at zero, not at the value derived from S.
-        EXPECT_EQ(std::vector<uint8_t>(key, key + 16), std::vector<uint8_t>(16, 0));
+        // A refused proof must leave key and IV at zero, not at the values derived from S.
+        expectKeyIv(client, kZeroArea, kZeroArea);
     }
     // The same client takes the right proof after four wrong ones, so a refusal does not end the
     // exchange.
     EXPECT_TRUE(client.authenticated(good.c_str()));
+    expectKeyIv(client, calcKey(device.S.get()), calcIv(device.S.get()));
+}
+
+TEST(Srp, ShortNumbersArePaddedInTheHashes)
+{
+    const SRP_gN *gN = SRP_get_default_gN("1024");
+    // 128 bytes with the top bit clear, so below N; and one byte less.
+    const std::string full(256, '7'), shorter(254, '7');
+    struct Case
+    {
+        const char *why;
+        std::string salt, A, B, S;
+    };
+    // Random numbers lack their top byte only about once in 256 draws, so these are written out.
+    const Case cases[] = {
+        {"all of full length", full, full, full, full},
+        {"all one byte short", shorter, shorter, shorter, shorter},
+        {"single bytes", "01", "02", "03", "04"},
+        {"only the salt short", "05", full, full, full},
+        {"only A short", full, "05", full, full},
+        {"only B short", full, full, "05", full},
+        {"only S short", full, full, full, "05"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        BIGNUM *raw[4] = {};
+        BN_hex2bn(&raw[0], c.salt.c_str());
+        BN_hex2bn(&raw[1], c.A.c_str());
+        BN_hex2bn(&raw[2], c.B.c_str());
+        BN_hex2bn(&raw[3], c.S.c_str());
+        const Bn salt(raw[0]), A(raw[1]), B(raw[2]), S(raw[3]);
+
+        BnPtr u = kx_srp6_client::SRC_Calc_u(A.get(), B.get(), gN->N);
+        Bn refU(SRP_Calc_u(A.get(), B.get(), gN->N));
+        ASSERT_TRUE(u && refU);
+        EXPECT_EQ(BN_cmp(u.get(), refU.get()), 0);
+
+        BnPtr m1 = kx_srp6_client::SRC_Calc_M1(gN->N, gN->g, kIdentity, salt.get(), A.get(), B.get(),
+                                               S.get());
+        const Bn refM1 = calcM1(gN, kIdentity, salt.get(), A.get(), B.get(), S.get());
+        ASSERT_TRUE(m1 && refM1);
+        EXPECT_EQ(BN_cmp(m1.get(), refM1.get()), 0);
+
+        BnPtr m2 = kx_srp6_client::SRC_Calc_M2(gN->N, A.get(), refM1.get(), S.get());
+        const Bn refM2 = calcM2(gN->N, A.get(), refM1.get(), S.get());
+        ASSERT_TRUE(m2 && refM2);
+        EXPECT_EQ(BN_cmp(m2.get(), refM2.get()), 0);
+    }
+}
+
+TEST(Srp, SecondStartBeginsAFreshExchange)
+{
+    const uint8_t rawA[32] = {4, 5, 6};
+    FixedClient client(rawA);
+    std::string earlierProof;
+    for (const char *password : {"first", "second"}) {
+        SCOPED_TRACE(password);
+        OpenSslServer server(kIdentity, password);
+        ASSERT_TRUE(client.init_user_password(kIdentity.c_str(), password, "1024"));
+        // In the second pass this is the key of the first one being cleared.
+        expectKeyIv(client, kZeroArea, kZeroArea);
+        std::string textA, M1;
+        ASSERT_TRUE(client.get_A(textA));
+        ASSERT_TRUE(client.get_M1(text(server.B.get()).c_str(), text(server.salt).c_str(), M1));
+        const DeviceResult device = server.answer(kIdentity, textA);
+        EXPECT_EQ(M1, text(device.M1.get()));
+        if (!earlierProof.empty()) {
+            EXPECT_FALSE(client.authenticated(earlierProof.c_str()));
+            expectKeyIv(client, kZeroArea, kZeroArea);
+        }
+        earlierProof = text(device.M2.get());
+        ASSERT_TRUE(client.authenticated(earlierProof.c_str()));
+        expectKeyIv(client, calcKey(device.S.get()), calcIv(device.S.get()));
+    }
+}
+
+TEST(Srp, DeviceWithOtherCredentialsIsRefused)
+{
+    std::string lowerIdentity = kIdentity;
+    std::transform(lowerIdentity.begin(), lowerIdentity.end(), lowerIdentity.begin(), ::tolower);
+    struct Case
+    {
+        const char *why;
+        std::string I, P;
+    };
+    const Case cases[] = {
+        {"another password", kIdentity, "pw2"},
+        {"password in upper case", kIdentity, "PW"},
+        {"empty password", kIdentity, ""},
+        {"identity in lower case", lowerIdentity, "pw"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        OpenSslServer server(c.I, c.P);
+        kx_srp6_client client;
+        ASSERT_TRUE(client.init_user_password(kIdentity.c_str(), "pw", "1024"));
+        std::string textA, M1;
+        ASSERT_TRUE(client.get_A(textA));
+        // B and salt are sound numbers, so the difference shows only in the proofs.
+        ASSERT_TRUE(client.get_M1(text(server.B.get()).c_str(), text(server.salt).c_str(), M1));
+        const DeviceResult device = server.answer(c.I, textA);
+        EXPECT_NE(M1, text(device.M1.get()));
+        EXPECT_FALSE(client.authenticated(text(device.M2.get()).c_str()));
+        expectKeyIv(client, kZeroArea, kZeroArea);
+    }
 }
 
 TEST(Srp, StartNeedsAnIdentityAndTheGroup)
